The simulator's answer delay is fixed when the server is created, so trying a program against a slower or faster radio means restarting the simulator, which loses the radio's state and the open device. Let the operator change it from the front panel while the server runs. The line `delay MS` sets the delay in whole milliseconds, from 0 to 60000, for input read from then on, and `delay` alone shows the current value. Both reply with the delay in force. A malformed or out-of-range value gets a usage reply and changes nothing. Answers already queued keep their times.

The answer delay enters the program's traffic in one place. `readInput()` passes the received bytes to `radio_.receive()` and queues the answers at `now + answerDelay_`. That member is filled from `SimServerOptions`, and the loop itself gives nobody a way to change it. Someone who wants to see how a program copes when a radio that answered promptly becomes slow therefore has to start a new server. That is a different experiment, because the device is closed and the radio is back in its start state.

The front panel is the natural place for the control. `readPanel()` already takes typed lines while the loop runs, and the simulator's main program connects it to standard input and output when the panel is asked for. At present each line that is not blank goes straight to `applyPanelLine()`, which receives `radio_` and the line and nothing else. That function cannot reach `answerDelay_`, so a line such as "delay 1500" probably just earns the panel's explanation of how to use it, and the next answer still waits as long as before.

I could teach the radio's panel grammar about the delay, but I think that is the wrong owner. `SimulatedRadio` is documented as a pure state machine that returns answer texts, and the delay is something the server adds afterwards. Giving `applyPanelLine()` access to the server's timing would mix the two and change an interface that other code probably uses. I prefer to let the server look at the line first, handle the one word that concerns its own timing, and hand everything else to the radio as it does today.

The helper for this, `applyDelayLine()`, takes the delay by reference and returns an optional reply. An empty result means that the line is not about the delay, so `readPanel()` goes on to `applyPanelLine()` and queues its answers at `now`, as it does already. A reply means that the line is finished: the radio never sees it, and no auto-information is queued, which is right because the radio's state has not changed. Both kinds of reply then share the same write to `panelReplyFd_`, with one newline at the end.

For the number I want strict parsing. `std::from_chars` into an unsigned value rejects a minus sign and reports overflow instead of wrapping, and comparing its end pointer with the end of the word catches trailing characters. "delay -5", "delay 1.5", "delay 300ms" and "delay 300 400" therefore all get the usage reply, and `answerDelay_` is assigned only after every check has passed. A half-understood number that quietly set some other delay would be worse than a refusal, because the operator would go on to draw conclusions from the wrong timing.

An upper limit of 60000 ms, one minute, seems sensible. It is far beyond any answer time worth simulating, yet it stops a slip of the keyboard from making the radio look dead for hours. Zero is allowed, because an answer that is due at once is a useful extreme, and `timeoutUntil()` already turns a deadline in the past into a zero wait. The limit applies only to what is typed. A larger delay given in the options still works and is still shown by "delay" alone.

Here is a concrete case with the default delay of 300 ms. A command that is read at time t has its answer queued for t + 300 ms. Today the panel line "delay 1500" leaves that unchanged, so a command read later at time u is answered from u + 300 ms. With the new behaviour the panel replies "answer delay 1500 ms", and the later command is queued for u + 1500 ms. The first answer keeps t + 300 ms, because its time was computed when its input was read.

A refused value shows the other branch. After "delay 70000" the operator reads "usage: delay MS, from 0 to 60000", and typing "delay" then gives "answer delay 1500 ms", so the earlier setting is still in force. A carriage return at the end of the line does no harm, because `takeWord()` treats space, tab and carriage return as blanks. The test for blank lines uses the same set, so I give that set one name and use it in both places.

Shortening the delay needs some thought about order. Suppose an answer is waiting for t + 1500 ms, the operator types "delay 0", and a new command arrives at t + 200 ms. Its answer is ready immediately, but `AnswerSchedule` promises to send text after everything queued before it, so it goes out behind the waiting one. I consider that correct, since a serial line does not reorder answers. The situation is not new for the schedule either, because front-panel answers that are due at once can already be queued behind delayed ones.

Within one turn of `run()` the panel is read before the master. If a delay line and program input are both ready when `ppoll()` returns, the new delay therefore already applies to that input. This follows from the existing order of the calls, but nothing said so, and someone could swap them without noticing the effect. A short comment at the call records it. No extra wake-up is needed, because the next turn computes its sleep afresh from `nextWakeTime()`.

The panel's own usage text comes from `applyPanelLine()` and probably will not mention the new word. I leave that text alone, since tests may compare it, and describe the line at `setFrontPanel()` and in the overview comment instead. The reply to a malformed delay line gives the form and the range, so an operator who remembers only the word can find the rest.

A test should run a server with pipes for the panel and check that "delay" shows the configured value, that "delay 0" and "delay 60000" are accepted, and that "delay 60001" and "delay 5x" get the usage reply and leave the value as it was. A second test should start with a long delay, set it to 0 on the panel, wait for the reply, and then check that a command is answered well before the old delay has passed. It is also worth confirming that an ordinary line such as "tx" still reaches the radio.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "sim/front_panel.hpp"
@@ -19,13 +22,19 @@
 // Runs the radio, the answer schedule and the pseudo-terminal from one thread. Each turn of run()
 // steps the radio, writes what is due and then sleeps in ppoll() until a descriptor is ready or
 // nextWakeTime() comes. Input from the program goes through the radio into the schedule with the
-// answer delay added, while scan and front-panel answers are due at once. Due text moves from the
-// schedule to unsent_ and from there to the device. The state of the device is kept in
+// answer delay added, while scan and front-panel answers are due at once. The delay comes from the
+// options and can be changed while running by a "delay" line on the front panel. Due text moves
+// from the schedule to unsent_ and from there to the device. The state of the device is kept in
 // masterBlocked_ and masterRetryAt_, which decide what the next turn polls for.
 constexpr std::size_t kUnsentLimit = AnswerSchedule::kDefaultLimit;
 // After the master reports a hang-up (nobody holds the device), how long to wait before looking
 // again; the server's own slave descriptor normally prevents it.
 constexpr std::chrono::milliseconds kHangUpRetry{100};
+// The longest answer delay the front panel may set, so that a slip of the keyboard does not make
+// the radio look dead for hours.
+constexpr std::chrono::milliseconds kMaxPanelDelay{60'000};
+// What separates the words of a front-panel line.
+constexpr std::string_view kPanelBlanks = " \t\r";
 
 timespec timeoutUntil(std::chrono::steady_clock::time_point deadline,
                       std::chrono::steady_clock::time_point now) {
@@ -42,6 +51,35 @@
               std::optional<std::chrono::steady_clock::time_point> candidate) {
   // An empty candidate never replaces a time, and an empty wake takes the first one offered.
   if (candidate && (!wake || *candidate < *wake)) wake = candidate;
+}
+
+// Takes the next word off the front of the text; empty when there is none.
+std::string_view takeWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kPanelBlanks), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kPanelBlanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Carries out the front-panel line that concerns the server rather than the radio: "delay MS"
+// sets the delay and "delay" alone shows it. Returns the reply, or nothing when the line is not
+// about the delay.
+std::optional<std::string> applyDelayLine(std::chrono::milliseconds& delay,
+                                          std::string_view line) {
+  if (takeWord(line) != "delay") return std::nullopt;
+  const std::string_view number = takeWord(line);
+  if (!number.empty()) {
+    // An unsigned value makes from_chars() refuse a minus sign.
+    unsigned wanted = 0;
+    const char* const end = number.data() + number.size();
+    const auto parsed = std::from_chars(number.data(), end, wanted);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || !takeWord(line).empty() ||
+        std::chrono::milliseconds{wanted} > kMaxPanelDelay) {
+      return "usage: delay MS, from 0 to " + std::to_string(kMaxPanelDelay.count());
+    }
+    delay = std::chrono::milliseconds{wanted};
+  }
+  return "answer delay " + std::to_string(delay.count()) + " ms";
 }
 
 }  // namespace
@@ -88,6 +126,8 @@
       // Tests for any event, because a closed pipe may report only POLLHUP.
       if (fds[i].revents != 0) return;
     }
+    // The panel comes before the master, so a delay set in this turn already counts for the input
+    // read below.
     if (panel.revents != 0) readPanel(Clock::now());
     if (master.revents & POLLOUT) masterBlocked_ = false;
     // Input is read before a hang-up is considered, so bytes sent just before the device was
@@ -107,7 +147,7 @@
     if (count > 0) {
       const std::string_view bytes(buffer.data(), static_cast<std::size_t>(count));
       // The delay counts from the time the input was noticed, and the same time serves for all
-      // pieces read in this call.
+      // pieces read in this call. A later change of the delay leaves these answers as they are.
       queueAnswers(radio_.receive(bytes, now), now + answerDelay_);
       continue;
     }
@@ -119,6 +159,8 @@
   }
 }
 
+// Besides the radio's own lines the panel takes "delay MS", which sets the time between a command
+// and its answer, and "delay", which shows it.
 void SimServer::setFrontPanel(int inputFd, int replyFd) {
   panelFd_ = inputFd;
   panelReplyFd_ = replyFd;
@@ -141,12 +183,18 @@
        nl = panelLine_.find('\n')) {
     const std::string line = panelLine_.substr(0, nl);
     panelLine_.erase(0, nl + 1);
-    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    PanelResult result = applyPanelLine(radio_, line);
-    queueAnswers(result.answers, now);
+    if (line.find_first_not_of(kPanelBlanks) == std::string::npos) continue;
+    // The radio knows nothing of the answer delay, so the server looks at the line first.
+    std::optional<std::string> reply = applyDelayLine(answerDelay_, line);
+    if (!reply) {
+      PanelResult result = applyPanelLine(radio_, line);
+      queueAnswers(result.answers, now);
+      reply = std::move(result.reply);
+    }
     if (panelReplyFd_ >= 0) {
-      const std::string reply = result.reply + "\n";
-      [[maybe_unused]] const ssize_t ignored = ::write(panelReplyFd_, reply.data(), reply.size());
+      *reply += '\n';
+      [[maybe_unused]] const ssize_t ignored =
+          ::write(panelReplyFd_, reply->data(), reply->size());
     }
   }
   // Only an unfinished line is left here, so the limit bounds the memory that input without
